The page's tests can read what frame passes cost only as one sum and one count over the whole run. That sum mixes all scenes, the passes that load a scene, and the passes that run no engine frame because the game is held or paused. A scene that stutters now and then therefore looks the same as one that is evenly a little slower. Tests should be able to read, scene by scene, how pass times are spread, how many passes overrun a 1/60 s step, and what loading cost. They should also be able to start measuring afresh. What `velnor_state` answers must stay as it is.

Today `pass()` takes the time around `loop->runOnce()`, adds it to `passSeconds` and increments `passes`. These two globals are all that is kept about the cost of a pass. The comment above `velnor_state` describes both values as part of its answer and warns that the browser's clock is coarse, so only a sum over many passes says much.

That warning is right for a single cheap pass, but it does not hold for the passes that matter most. A pass that overruns a 1/60 s step takes more than about 16.7 ms, and a clock that is coarse by a millisecond or so can still tell that apart from a pass of 4 ms. The measurement in `pass()` is good enough to find slow passes, and the information is lost only because it is folded into a sum straight away.

Take 100 passes in one scene, 90 of 4 ms and 10 of 30 ms. Under the present lines `passSeconds` grows by 0.66 and `passes` by 100, which is a mean of 6.6 ms. A scene in which all 100 passes take 6.6 ms gives the same two numbers. The first scene visibly stutters and the second does not, and no test can tell them apart.

The sum is also blurred by what goes into it. A pass is counted whether or not it ran an engine frame, so the passes of a held or paused game bring the mean down. A pass in which a scene is loaded is counted like any other, so one expensive load brings the mean up. A test that wants the cost of one scene can read the state twice and subtract, but it still cannot take those two kinds of pass out.

I therefore want to sort each pass as it happens. `pass()` can read `loop->frames()` and the engine's `sceneLoads()` before `runOnce()` and compare them afterwards. If the frame count did not move, the pass adds only to the old totals. If it moved and `sceneLoads()` moved too, the pass is recorded as a load. Otherwise it is an ordinary pass of the current scene. I use `sceneLoads()` instead of comparing scene names because it also counts a retry of the same scene, which leaves the name unchanged.

The scene name is read after `runOnce()`, so a load is charged to the scene that was loaded and not to the one it replaced. That is the more useful answer, since the size of the new scene probably drives the cost. The scene that is open before the first pass is loaded by `WindowLoop::open`, outside any pass, so that first load does not appear in these figures. The comment on the report says so, because a test could otherwise wait for a load that is never counted.

For the spread I considered keeping every pass time in a vector and sorting it on request. A page can stay open for hours, so that list would grow without limit. A small class, `SceneTimes`, with 100 counters of one millisecond each has a fixed size per scene and matches the coarseness of the clock. The counters live in a `std::map` keyed by scene name, so memory depends on the number of scenes visited and not on the length of play.

The report gives `p50` and `p95`, computed by walking the counters until the wanted share of passes has been seen. The result is the upper edge of that counter, limited to the longest pass, so it is a value that the share of passes really did not exceed. The last counter collects everything from 99 ms upwards and has no upper edge, so if the walk gets that far the answer is the longest pass. With no passes recorded, both values are 0, because the longest pass is then 0 as well.

With the example from above, the first scene now reports 100 passes, 660 ms in total, a `p50` of 5, a `p95` of 30, a longest pass of 30 and 10 slow passes. The 4 ms passes fall into the counter from 4 to 5 ms, which is why `p50` reads 5. The even scene reports 6.6 for `p50`, `p95` and the longest pass, and no slow ones. The two scenes are now clearly different, although their totals agree.

A load shows the other half of the gain. If a scene is loaded in a pass of 180 ms and then plays 59 passes of 4 ms, the present sum is 416 ms over 60 passes, or about 6.9 ms each. The new figures give 59 passes with 236 ms in total, and separately one load with a longest load of 180 ms. The load stays visible and no longer counts as a stutter during play.

The limit for a slow pass comes from `app::kFramesPerSecond`, so it follows the engine's step length and not the refresh rate of whatever display the test runs on. On a faster display some passes probably draw without running an engine frame, and those are left out just like held ones. After a stall the pacer may owe several frames, and a pass that runs more than one of them is still recorded once with its full time, because the player waits for the whole of it.

Tests also need to measure one stretch of play, for example after the first seconds in a scene. A second exported function empties the map. It leaves `passSeconds` and `passes` alone, because those are defined over the whole run and a test may already compute differences from them. JavaScript calls come between frame callbacks, so clearing does not cut into a pass that is being timed.

Existing readers should notice nothing. `passSeconds` still receives the same difference divided by 1000, `passes` still counts each pass, and the order of work when the game ends is unchanged, since the sorting happens before the test of `more`. I leave the new figures out of the answer of `velnor_state`, because tests probably poll that often and the report needs a walk over the counters of each scene. The comment on the state only points to the new report. Like the other readers, the report answers `null` before the game runs.

A test should hold the game, clear the figures, let some display frames go by and check that the report is an empty object while `passes` in the state has grown. It should then let the game run and check that the current scene appears with a positive pass count and that `p50` is at most `p95`, which is at most the longest pass. A scene change after that should add one load under the new scene's name. Exact times depend on the machine, so a test should pin down only these relations and counts.

@@ -17,10 +17,13 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,62 @@
 app::WindowLoop* loop = nullptr;  // lives until the page goes
 double passSeconds = 0;           // real time spent in passes
 std::int64_t passes = 0;
+
+// What the passes of one scene took, in milliseconds. The browser's clock is
+// too coarse for one cheap pass, but not for one that overruns a step, so
+// the passes are counted by whole milliseconds: a fixed size, however long
+// the page stays open.
+class SceneTimes {
+public:
+    // A pass that played the scene.
+    void addPass(double ms) {
+        ++passes_;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        if (ms > kStepMs) ++slow_;
+        const double last = static_cast<double>(counts_.size() - 1);
+        ++counts_[static_cast<std::size_t>(std::clamp(ms, 0.0, last))];
+    }
+    // A pass in which the scene was loaded.
+    void addLoad(double ms) {
+        ++loads_;
+        longestLoad_ = std::max(longestLoad_, ms);
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json j;
+        j["passes"] = passes_;
+        j["ms"] = total_;
+        j["p50"] = atMost(0.5);
+        j["p95"] = atMost(0.95);
+        j["longest"] = longest_;
+        j["slow"] = slow_;
+        j["loads"] = loads_;
+        j["longestLoad"] = longestLoad_;
+        return j;
+    }
+
+private:
+    static constexpr double kStepMs = 1000.0 / app::kFramesPerSecond;
+
+    // A time that `share` of the passes did not exceed. The last count has no
+    // upper end, so there it is the longest pass.
+    double atMost(double share) const {
+        const double wanted = share * static_cast<double>(passes_);
+        std::int64_t seen = 0;
+        for (std::size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(ms + 1), longest_);
+        }
+        return longest_;
+    }
+
+    std::int64_t passes_ = 0, slow_ = 0, loads_ = 0;
+    double total_ = 0, longest_ = 0, longestLoad_ = 0;
+    std::array<std::int64_t, 100> counts_{};  // [n]: passes of n to n + 1 ms; the last: all longer ones
+};
+
+std::map<std::string, SceneTimes> sceneTimes;  // by scene name
 
 // The frame callbacks have stopped, and with them the saves after frames:
 // what the last frame and the final flush wrote is saved here.
@@ -44,10 +103,20 @@
 });
 
 void pass(void*) {
+    const platform::Engine& engine = loop->session().engine();
+    const std::int64_t framesBefore = loop->frames();
+    const std::uint64_t loadsBefore = engine.sceneLoads();
     const double start = emscripten_get_now();
     const bool more = loop->runOnce();
-    passSeconds += (emscripten_get_now() - start) / 1000;
+    const double ms = emscripten_get_now() - start;
+    passSeconds += ms / 1000;
     ++passes;
+    // Passes without an engine frame (held, paused) would hide the slow ones.
+    if (loop->frames() != framesBefore) {
+        SceneTimes& times = sceneTimes[engine.sceneName()];
+        if (engine.sceneLoads() != loadsBefore) times.addLoad(ms);
+        else times.addPass(ms);
+    }
     if (more) return;
     emscripten_cancel_main_loop();
     const int code = loop->finish();
@@ -92,7 +161,8 @@
 // "passes":N,"passSeconds":S,"paused":B,"fading":B}, or null before the game
 // runs: pass seconds in whole passes (events, frames, drawing; the browser's
 // clock is coarse, so only a sum over many says much); fading while a scene
-// change's cover is on the screen.
+// change's cover is on the screen. The sum takes in every scene and pass;
+// velnor_scene_times() tells them apart.
 EMSCRIPTEN_KEEPALIVE const char* velnor_state() {
     static std::string text;
     if (!loop) return "null";
@@ -110,6 +180,23 @@
     return text.c_str();
 }
 
+// What the passes of each scene took since the start or the last
+// velnor_clear_scene_times(), or null before the game runs:
+// {"SCENE":{"passes":N,"ms":T,"p50":T,"p95":T,"longest":T,"slow":N,
+// "loads":N,"longestLoad":T},...}, times in milliseconds. Only passes that
+// ran an engine frame count. "p50" and "p95" are times that half and 95% of
+// the passes did not exceed, "slow" the passes longer than a 1/60 s step.
+// Passes that loaded the scene are in the last two alone; the first scene is
+// loaded before any pass, so that load is in neither.
+EMSCRIPTEN_KEEPALIVE const char* velnor_scene_times() {
+    static std::string text;
+    if (!loop) return "null";
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [scene, times] : sceneTimes) j[scene] = times.report();
+    text = j.dump();
+    return text.c_str();
+}
+
 // Stepping stops once `frame` frames have run (of the scene of that name,
 // or from the start when the name is empty); a negative frame lets it run.
 EMSCRIPTEN_KEEPALIVE void velnor_hold(double frame, const char* scene) {
@@ -117,6 +204,10 @@
     if (frame < 0) return loop->hold(std::nullopt);
     loop->hold(app::WindowLoop::Hold{static_cast<std::int64_t>(frame), scene});
 }
+
+// Starts velnor_scene_times() afresh, to measure one stretch of play; the
+// totals of velnor_state() run on.
+EMSCRIPTEN_KEEPALIVE void velnor_clear_scene_times() { sceneTimes.clear(); }
 
 // The screen rectangle of an active interface object, by name or by path
 // ("Canvas/levels/first"): [x, y, w, h] in the 540 x 960 screen from the top
